The plain pass over an array-form window is written out twice in the dataset benchmark: once inside BM_PlainPassArrayWindow and once as the function that returns each variable's value texts. The walk from the document down to its records is spelled out again in the pass over plain records. These passes are the floor that the builders are measured against, so a change to one copy alone would make the figures disagree without warning. Keep one array-form pass and one walk over a window's records. Benchmark names, measured work, collected values and their order must stay the same.

The array-form plain pass exists in two places today. BM_PlainPassArrayWindow holds it in a lambda named pass, and plain_array_pass holds the same statements as a function. Both call json::parse_lenient, encode the document with json::write, hand the encoded text to benchmark::DoNotOptimize, and fill a map from "Topic" to the written "hyperprediction" texts. The only difference is the end: the lambda passes by_topic to DoNotOptimize and drops it, while the function returns it.

That matters because the plain pass is a reference and not just a helper. If someone adjusts how one copy collects values, the benchmark built on the other copy keeps measuring the old work, and nothing fails to compile. Two floors for the same kind of window can then drift apart, and a ratio taken against one of them says nothing about the other.

There is a second repetition underneath. The three nested loops that go from "TopicReads" through each member and each element to "StreamTopicDetails" and its own "TopicReads" stand in plain_pass, in the lambda and in plain_array_pass. Removing the lambda still leaves two copies of that walk. The loops describe the shape of a window, whereas the lines inside them say what a pass does with a record, so these are two separate concerns and the first one can be shared.

I put the walk into a small function template, for_each_record, which takes the document and a callable and calls it once per record in window order. plain_pass gives it a lambda that reads "hyperprediction" and appends a double, and plain_array_pass gives it one that goes through "Row". A template keeps the concrete lambda type, so the compiler can inline the call. A std::function would put an indirect call on every record, which is the wrong thing to add to a measured floor.

BM_PlainPassArrayWindow then only needs to call plain_array_pass and pass the result to DoNotOptimize. The function has to be declared before the benchmark uses it, so the benchmark moves to just after plain_array_pass. I prefer this to a forward declaration, which would repeat the signature just to preserve the position of one function. The benchmark keeps its name, its window and its throughput line, and it still uses the same pass for the timed loop and for heap_use.

I considered sharing the opening lines of the two passes as well, since both parse and encode in the same way. I leave them alone because encoded lives until the end of each pass. A helper that returned only the document would free the encoded text before the values are collected, and that could lower the peak heap figure that heap_use returns. A helper returning both objects would need a pair or a struct to save three lines, which is a poor trade.

The heap figures deserve a check for the array benchmark too. In the present lambda, by_topic is destroyed first, then encoded, then the document. With the function, encoded and the document go first and the returned map goes at the end of the full expression inside pass. The map's last texts are still appended while the document and the encoded text are alive, so I expect the same peak. Returning a local map either elides the copy or moves it, so it does not copy the vectors or their strings. The map is still destroyed inside pass, so its release stays within the timed work.

A small input shows that the results hold. Take an array-form window with one record whose "Row" has an entry with "Topic" "a" and "hyperprediction" 5, and an entry with "Topic" "b" and "hyperprediction" 7. The present lambda and the present function both build a map with "a" holding the text 5 and "b" holding the text 7. After the change for_each_record calls the lambda once with that record, the loop over "Row" visits the same two entries in the same order, and the map is identical.

For plain records, take one with "Topic" "a" and "hyperprediction" as the string "20.5", followed by one with the same topic and the number 21. Today plain_pass converts the first through std::stod and reads the second with get<double>(), so the vector for "a" holds 20.5 and then 21. The new lambda has the same conditional and runs on the records in the same order, so the vector is the same. An empty record array gives no calls and an empty map, as the present loops do. A missing key still throws from at, because the template catches nothing.

I see no need for a new test, since no result changes. What should be confirmed by running the program is that BM_ArrayBuilderAgainstPlainPass still finds equal values, because it probably compares the dataset with what plain_array_pass returns. It is also worth comparing the allocation counters of both plain-pass benchmarks before and after the change, which would reveal an accidental copy. Their times should stay within the usual noise.

@@ -139,20 +139,26 @@
          reads + "]}}]}}";
 }
 
+// Calls fn with each record of a window, in window order.
+template <class Fn>
+void for_each_record(const json::Value& doc, Fn&& fn) {
+  for (const auto& member : doc.at("TopicReads")) {
+    for (const auto& element : member) {
+      for (const auto& rec : element.at("StreamTopicDetails").at("TopicReads")) fn(rec);
+    }
+  }
+}
+
 void plain_pass(const std::string& text) {
   auto doc = json::parse_lenient(text);
   auto encoded = json::write(*doc);
   benchmark::DoNotOptimize(encoded);
   std::map<std::string, std::vector<double>> by_topic;
-  for (const auto& member : doc->at("TopicReads")) {
-    for (const auto& element : member) {
-      for (const auto& rec : element.at("StreamTopicDetails").at("TopicReads")) {
-        const auto& hp = rec.at("hyperprediction");
-        by_topic[rec.at("Topic").get<std::string>()].push_back(
-            hp.is_string() ? std::stod(hp.get<std::string>()) : hp.get<double>());
-      }
-    }
-  }
+  for_each_record(*doc, [&](const json::Value& rec) {
+    const auto& hp = rec.at("hyperprediction");
+    by_topic[rec.at("Topic").get<std::string>()].push_back(
+        hp.is_string() ? std::stod(hp.get<std::string>()) : hp.get<double>());
+  });
   std::string out;
   char buf[64];
   for (const auto& [topic, values] : by_topic) {
@@ -202,31 +208,6 @@
               heap_use([&] { benchmark::DoNotOptimize(training::parsejsonfortraining(r)); }));
 }
 
-void BM_PlainPassArrayWindow(benchmark::State& state) {
-  quiet();
-  const std::string w = array_window(static_cast<int>(state.range(0)));
-  auto pass = [&] {
-    auto doc = json::parse_lenient(w);
-    auto encoded = json::write(*doc);
-    benchmark::DoNotOptimize(encoded);
-    std::map<std::string, std::vector<std::string>> by_topic;
-    for (const auto& member : doc->at("TopicReads")) {
-      for (const auto& element : member) {
-        for (const auto& rec : element.at("StreamTopicDetails").at("TopicReads")) {
-          for (const auto& row : rec.at("Row")) {
-            by_topic[row.at("Topic").get<std::string>()].push_back(
-                json::write(row.at("hyperprediction")).value_or(""));
-          }
-        }
-      }
-    }
-    benchmark::DoNotOptimize(by_topic);
-  };
-  for (auto _ : state) pass();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.size()));
-  report_heap(state, heap_use(pass));
-}
-
 void BM_TrainingArray(benchmark::State& state) {
   quiet();
   const int vars = static_cast<int>(state.range(0));
@@ -248,17 +229,22 @@
   auto encoded = json::write(*doc);
   benchmark::DoNotOptimize(encoded);
   std::map<std::string, std::vector<std::string>> by_topic;
-  for (const auto& member : doc->at("TopicReads")) {
-    for (const auto& element : member) {
-      for (const auto& rec : element.at("StreamTopicDetails").at("TopicReads")) {
-        for (const auto& row : rec.at("Row")) {
-          by_topic[row.at("Topic").get<std::string>()].push_back(
-              json::write(row.at("hyperprediction")).value_or(""));
-        }
-      }
-    }
-  }
+  for_each_record(*doc, [&](const json::Value& rec) {
+    for (const auto& row : rec.at("Row")) {
+      by_topic[row.at("Topic").get<std::string>()].push_back(
+          json::write(row.at("hyperprediction")).value_or(""));
+    }
+  });
   return by_topic;
+}
+
+void BM_PlainPassArrayWindow(benchmark::State& state) {
+  quiet();
+  const std::string w = array_window(static_cast<int>(state.range(0)));
+  auto pass = [&] { benchmark::DoNotOptimize(plain_array_pass(w)); };
+  for (auto _ : state) pass();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.size()));
+  report_heap(state, heap_use(pass));
 }
 
 double thread_cpu_seconds() {
